Several StereoDelay tests bury what they check under repeated set-up and measuring code. Three of them spell out the same steps: 0 dB feedback, one time for both sides, a mix, then reading back the delay in samples. Two fill a sine input with their own loop, and two scan a rendered output for its largest magnitude by hand. Each copy has to be read closely to see whether it differs from the others. State this shared work once, so that each of these tests shows only its own values. The signals, thresholds and checks must stay as strict as they are now.

The tests I want to simplify each check one clear property of the delay, but much of their text is mechanical. MixZeroPassesTheInputWhileTheLinesStillFill, ZeroDecibelFeedbackKeepsRepeatingAtUnityBelowTheCutoff and the test that asserts a dcGain above 1.0001 all call setFeedback (0.0f), pass one value twice to setDelayTimes, assign mix, and store delayLeft in d. Only the time value and the mix differ, and those two numbers are exactly what a reader needs to find.

The second repetition is the sine input. One test fills a vector from std::sin (0.01f * (float) i) and switches the signal off at sample 200 by multiplying by one or zero. Another fills 4000 samples from std::sin (0.05f * (float) i). The loops are the same apart from the step and the cut-off, yet the multiplication hides that the first signal is simply a short burst followed by silence.

The third is the peak scan. The mix test runs one over wet.left, and the test with the raised DC gain runs two over different ranges of out.left. All three start at 0.0f and fold std::abs of each sample in with std::max. In the two-range version the loop bounds carry the meaning, and they are easy to misread when they sit inside for headers.

I put three small functions next to preparedDelay, which already plays the same role for construction. setUnityRepeats applies the set-up and returns the delay in samples, sineWave builds the signal, and peakBetween measures a range. A test fixture class would be the other obvious route, but these tests create their delays at different rates and one of them needs two instances, so a fixture member would fit only some of them. Free functions also match the style of the existing helpers.

setUnityRepeats takes an existing StereoDelay instead of building one. That matters for the test that computes dcGain, because it has to work with its filter coefficients before it sets the feedback. The header declares stableFeedbackGain with a filter parameter and says that setDelayTimes recomputes both gains, so the gains probably depend on the coefficients at the moment of the call. A function that constructed the delay and set the feedback in one go would leave no room for the filter to be changed in between. I state this ordering in the comment above the function.

Inside setUnityRepeats I keep the order of the calls: feedback first, then the times, then the mix. I return delayLeft only, since that is the value that the three tests store in d today. Both sides receive the same time, so one number is enough to describe the delay. The calls now read setUnityRepeats (*delay, 1.0e-6f, 0.0f), the same with a mix of 1.0f, and setUnityRepeats (*delay, 1.0e-4f, 1.0f), which puts the differences side by side.

For the burst, I build 200 samples with sineWave and then resize the vector to d with zeros. Sample 150 is sin (1.5), about 0.997, under both forms. Sample 400 lies past the burst: the present expression computes sin (4.0), about -0.757, times 0.0f, which is negative zero, while the resized vector holds positive zero. The two compare equal as floats, so the comparison of the dry output with the input is not affected, and neither is a peak threshold of 0.5.

The resize has one edge worth checking. If d were smaller than 200, resize would cut the burst to d samples. The present code creates a vector of d samples and fills only those, so it would give the same shortened burst. At 48 kHz the shortest free time is probably 30 ms, which is 1440 samples, so the case should not arise, but the two forms agree there anyway.

peakBetween takes a half-open range, matching the i < limit conditions in the present loops. For samples 0.25, -0.75 and 0.5 over the range 0 to 3, the present scan and the new function both give 0.75. In the test that renders 600 * d samples, taking d as 100 for illustration, the first range covers indices 0 to 999 and the last covers 59000 to 59999, just as the existing loop bounds do. I name the two bounds tenDelays and total so that the calls read as the first and the last ten delay lengths.

There is one trap in this measurement that I want to write down. std::max (peak, std::abs (value)) keeps the old peak when the value is NaN, because the comparison is false. The present loops already behave this way, and the function keeps it, so these tests are neither looser nor stricter. It does mean that a peak of zero is not proof of silence, and somebody could be tempted to reuse the function for that purpose. The comment therefore says that a NaN does not raise the result.

I considered returning both side delays, or adding parameters for separate left and right times and for the feedback. None of these three tests needs that, and a function with more arguments would hide the values again behind their positions. I also leave the constant input signals in place: a vector constructed with a length and a value is already as short as a named function would make it.

The expectations keep their thresholds: the wet echo must still exceed 0.5, lastPeak must still exceed 0.5 and stay within firstPeak times 1.0001, and the in-place comparison still receives 4000 sine samples with a step of 0.05. Because the helpers contain no assertions, a failing check is still reported at its own line in the test. No additional test is needed, since the existing checks exercise all three functions. What remains is to build the suite and run it, to confirm that it compiles without warnings and still passes.

@@ -51,6 +51,35 @@
     auto delay = std::make_unique<StereoDelay>();
     delay->prepare (rate);
     return delay;
+}
+
+// Sets 0 dB feedback, the same time on both sides and the mix, and returns the resulting delay in
+// samples. Call it after any change to the filters, because the feedback gains depend on them.
+int setUnityRepeats (StereoDelay& delay, float timeValue, float mix)
+{
+    delay.setFeedback (0.0f);
+    delay.setDelayTimes (timeValue, timeValue);
+    delay.mix = mix;
+    return delay.delayLeft;
+}
+
+// A sine that starts at phase zero and advances by step radians per sample.
+std::vector<float> sineWave (size_t length, float step)
+{
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = std::sin (step * (float) i);
+    return samples;
+}
+
+// The largest magnitude from samples[begin] up to, but not including, samples[end]. A NaN does
+// not raise it, so a peak of zero is no proof of silence.
+float peakBetween (const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
 }
 
 TEST (StereoDelay, FreshDelay)
@@ -268,14 +297,11 @@
 TEST (StereoDelay, MixZeroPassesTheInputWhileTheLinesStillFill)
 {
     auto delay = preparedDelay (48000);
-    delay->setFeedback (0.0f);
-    delay->setDelayTimes (1.0e-6f, 1.0e-6f);
-    delay->mix = 0.0f;
-    const int d = delay->delayLeft;
-
-    std::vector<float> input ((size_t) d);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01f * (float) i) * (i < 200 ? 1.0f : 0.0f);
+    const int d = setUnityRepeats (*delay, 1.0e-6f, 0.0f);
+
+    // A burst of 200 samples, then silence up to one delay length.
+    auto input = sineWave (200, 0.01f);
+    input.resize ((size_t) d, 0.0f);
 
     // With mix 0 the output is the input exactly, while the lines still record it.
     const auto dry = render (*delay, input);
@@ -286,10 +312,7 @@
     // The burst's first echo lands d samples after the first render began, sample 0 of this
     // render, so a wet-only run of zeros must show it.
     const auto wet = render (*delay, std::vector<float> (200, 0.0f));
-    float peak = 0.0f;
-    for (float v : wet.left)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.5f);
+    EXPECT_GT (peakBetween (wet.left, 0, wet.left.size()), 0.5f);
     // The same delay on both sides and one input give identical sides.
     EXPECT_EQ (wet.left, wet.right);
 }
@@ -297,10 +320,7 @@
 TEST (StereoDelay, ZeroDecibelFeedbackKeepsRepeatingAtUnityBelowTheCutoff)
 {
     auto delay = preparedDelay (48000);
-    delay->setFeedback (0.0f);
-    delay->setDelayTimes (1.0e-6f, 1.0e-6f);
-    delay->mix = 1.0f;
-    const int d = delay->delayLeft;
+    const int d = setUnityRepeats (*delay, 1.0e-6f, 1.0f);
 
     // A DC step: each repeat adds the full step again, so after k repeats the output is k + 1.
     const auto out = render (*delay, std::vector<float> ((size_t) (5 * d), 1.0f));
@@ -326,10 +346,7 @@
     // float coefficients.
     const double dcGain = ((double) f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2);
     ASSERT_GT (dcGain, 1.0001);
-    delay->setFeedback (0.0f);
-    delay->setDelayTimes (1.0e-4f, 1.0e-4f);
-    delay->mix = 1.0f;
-    const int d = delay->delayLeft;
+    const int d = setUnityRepeats (*delay, 1.0e-4f, 1.0f);
 
     std::vector<float> input ((size_t) (600 * d), 0.0f);
     // One delay length of ones, then silence for the remaining 599, so only the feedback keeps the
@@ -337,12 +354,10 @@
     std::fill (input.begin(), input.begin() + d, 1.0f);
     const auto out = render (*delay, input, 1024);
 
-    float firstPeak = 0.0f, lastPeak = 0.0f;
     // Peaks over the first and the last ten delay lengths.
-    for (size_t i = 0; i < (size_t) (10 * d); ++i)
-        firstPeak = std::max (firstPeak, std::abs (out.left[i]));
-    for (size_t i = out.left.size() - (size_t) (10 * d); i < out.left.size(); ++i)
-        lastPeak = std::max (lastPeak, std::abs (out.left[i]));
+    const size_t tenDelays = (size_t) (10 * d), total = out.left.size();
+    const float firstPeak = peakBetween (out.left, 0, tenDelays);
+    const float lastPeak = peakBetween (out.left, total - tenDelays, total);
 
     EXPECT_GT (lastPeak, 0.5f);                 // still repeating
     EXPECT_LE (lastPeak, firstPeak * 1.0001f);  // but not growing
@@ -355,9 +370,7 @@
     for (auto* d : { a.get(), b.get() })
         d->setDelayTimes (1.0e-6f, 0.01f);
 
-    std::vector<float> input (4000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.05f * (float) i);
+    const auto input = sineWave (4000, 0.05f);
 
     const auto expected = render (*a, input);
 
